The trace port tests do not check what happens when text from several senders meets in the one shared sink. Lines added from two threads at once should be shown to arrive whole, and a line left unfinished by a departed sender should be shown to be completed by the next one. A regression in either would silently garble the trace.

The sink promises that AddText may be called from any thread and that texts are taken one at a time. It also holds an unfinished line until a later text completes it. The existing checks near both places cover holding: one ends with an empty Pending(), the other with "zero" still pending. Neither calls AddText from two threads or lets a second sender finish what the first one left. Those are the normal conditions for a trace port, because each connection has its own reader and they all feed one sink.

For the threading promise I test CTraceTextSink directly instead of going through sockets. TCP may deliver one send in several pieces, so two clients could mix their lines legitimately and the check would be unreliable. With direct calls each text is exactly "whole\n". Two threads adding 500 texts each must therefore give 1000 lines reading "whole", in whatever order the threads run. If two calls ever overlapped, a result such as "whwholeole" or an empty line could appear, and comparing the full vector would expose it. Using the same text in both threads means the expected value does not depend on scheduling.

The unfinished line belongs to the sink and not to the connection, so that check needs the real port. The first client sends "hel", and the test waits until Pending() is "hel" before closing the socket. It then waits for ActiveReaders() to reach 0, so the first reader has really ended. The next client sends "lo\n", and the only line handed on must be "hello". If the held text were dropped when a reader ends, the result would be "lo"; if it were flushed at that point, "hel" would come out as a line of its own. The present checks say nothing about that second sender.

Only test cases are needed, since the sink and the port already document this behaviour. The threading check can only catch a race with some probability, but it should never fail on a correct sink.

@@ -42,6 +42,18 @@
     sink.AddText("\nf\n\n");
     EXPECT_EQ(out.Get(), (std::vector<std::string>{"a", "bc", "d", "e", "f", ""}));
     EXPECT_EQ(sink.Pending(), "");
+}
+
+TEST(TraceTextSink, TextsFromTwoThreadsKeepTheirLinesWhole) {
+    Lines out;
+    CTraceTextSink sink(out.Handler());
+    auto send = [&] {
+        for (int i = 0; i < 500; ++i) sink.AddText("whole\n");
+    };
+    std::thread other(send);
+    send();
+    other.join();
+    EXPECT_EQ(out.Get(), std::vector<std::string>(1000, "whole"));
 }
 
 TEST(TraceTextSink, PendingLineIsBounded) {
@@ -92,6 +104,19 @@
     EXPECT_TRUE(WaitFor([&] { return port->ActiveReaders() == 0; }));
     EXPECT_EQ(out.Get(), (std::vector<std::string>{"hello", "world"}));
     EXPECT_EQ(sink.Pending(), "zero");
+}
+
+TEST_F(TracePortTest, TheNextSenderCompletesTheLineADepartedOneLeft) {
+    int number = Start();
+    CSocket first = ConnectLoopback(number);
+    ASSERT_TRUE(SendAll(first.Get(), "hel"));
+    ASSERT_TRUE(WaitFor([&] { return sink.Pending() == "hel"; }));
+    first.Close();
+    ASSERT_TRUE(WaitFor([&] { return port->ActiveReaders() == 0; }));
+    CSocket next = ConnectLoopback(number);
+    ASSERT_TRUE(SendAll(next.Get(), "lo\n"));
+    ASSERT_TRUE(WaitFor([&] { return out.Get().size() == 1; }));
+    EXPECT_EQ(out.Get(), std::vector<std::string>{"hello"});
 }
 
 TEST_F(TracePortTest, WhenAllReadersAreTakenTheLongestSilentMakesRoom) {
